Every test photograph has a lower-case extension that matches its real format. A regression that trusts the name over the contents, or refuses capitals, would therefore pass. Cover misnamed pictures and mixed-case extensions, both in the built show and when one picture is read.

photo_name gives a photograph the extension "jpg" exactly when is_jpeg says it is a JPEG file, and "png" otherwise. The name and the format therefore always agree, and the extension is always lower case. The picture reader promises more than that: it tells PNG from JPEG by the contents, and the show builder takes .png, .jpg and .jpeg in any letter case. Users do have such files, because cameras write capitals and people rename files by hand. With the present names, a reader that chose its decoder from the extension would behave just like the right one.

I want the case covered end to end as well as directly. For the built show, giving one of the existing photographs a misleading name is enough: photo 7 stays a PNG file, since is_jpeg(7) is false, but it is called "photo07.JPG" instead of "photo07.png". Its place in file-name order is still set by the digits, so it should land in the same slot, and the fixture needs no extra picture. I leave is_jpeg alone because it describes the real format, and a separate is_misnamed keeps the two questions apart. A second whole build for this one case would probably cost far more than it tells us.

The full build runs many steps besides reading a picture, so a small ShowPictures test pins down the reader itself. It writes the same 8 x 8 picture as PNG under "a.png", "a.JPG" and "a.Jpeg", and expects each name to be accepted and the pixels to come back exactly. PNG is lossless, so equality is the right check here; real JPEG data would need a tolerance.

The opposite direction matters too. "a.gif" must not count as a picture name, and four bytes of text called "text.png" must be refused with a message that names the file. I check only for the file name in that message, so the test does not depend on its wording.

@@ -45,10 +45,12 @@
 
 // Two of the photographs are JPEG files, the others PNG.
 bool is_jpeg(int i) { return i == 2 || i == 12; }
+// One of the PNG files has a JPEG file's name, in capitals.
+bool is_misnamed(int i) { return i == 7; }
 
 std::string photo_name(int i) {
   char name[16];
-  std::snprintf(name, sizeof name, "photo%02d.%s", i, is_jpeg(i) ? "jpg" : "png");
+  std::snprintf(name, sizeof name, "photo%02d.%s", i, is_misnamed(i) ? "JPG" : is_jpeg(i) ? "jpg" : "png");
   return name;
 }
 
@@ -262,6 +264,25 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("names no picture for vasko.pcx"), std::string::npos) << e.what();
   }
+}
+
+TEST_F(ShowPictures, TheContentsOfAPictureTellItsFormatAndNotItsName) {
+  const host::RgbImage photo = synthetic_photo(8, 8, 1);
+  host::RgbImage read;
+  std::string error;
+  for (const char* name : {"a.png", "a.JPG", "a.Jpeg"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(tools::is_picture_name(path(name)));
+    write_png(path(name), photo);
+    ASSERT_TRUE(tools::read_picture(path(name), read, error)) << error;
+    EXPECT_TRUE(read == photo);
+  }
+  EXPECT_FALSE(tools::is_picture_name(path("a.gif")));
+
+  // Text under a picture's name is refused, and the message names the file.
+  write_bytes(path("text.png"), {'t', 'e', 'x', 't'});
+  EXPECT_FALSE(tools::read_picture(path("text.png"), read, error));
+  EXPECT_NE(error.find("text.png"), std::string::npos) << error;
 }
 
 TEST_F(ShowPictures, WithoutDitheringEachColourTakesOneEntryOfThePalette) {
